When a discovery get cannot read the ability record, nothing is sent, but the shared reply has by then been partly refreshed. The next set-information answer broadcasts that mixture, for example a new model name beside an older identity. A get that fails should leave the shared reply exactly as it was before the request.

Please also rework the datagram handling so that recognising a request, preparing its answer and sending it are separate steps, the same for both request kinds. Packets, return values and log messages stay the same; the function name in the set-information log prefix may change.

The context holds one reply record, and every answer is built directly in it. `refresh_for_get` starts by writing the get reply's code and text into `c.reply`, then calls `discovery_fill_device`, then goes on to the ability record. Its own comment says that it returns false when the device or ability record cannot be read. In that case `facture_SearchDataHandle` returns 0 at once, and nothing takes back what has already been written.

That matters because the record outlives the request. A set-information answer replaces only the code, the text and the clock; the comment above `discovery_fill_time` says that it otherwise carries the fields left by init or the last get. "The last get" here includes one that failed halfway and was never answered, so the factory tool can receive fields that do not belong together.

Take a reply that holds model name "A1" and identity "ID1", while the device record now holds "B2" and "ID2". A get arrives, `discovery_fill_device` succeeds and puts "B2" into the reply, and then the ability read fails. Since `with_identity` is passed as false, the identity is still "ID1" at that point. The handler returns 0 and sends nothing. A set-information request with the right credentials follows, and its answer has code 137 with model "B2" and identity "ID1".

With the new handling, the same get still returns 0 and sends nothing, but the reply goes back to "A1" and "ID1". The following set-information answer then carries that older pair, which at least belongs together. Once a later get succeeds, the reply holds "B2" and the identity derived from "ID2", as it does today.

The simplest way to get this is to copy `c.reply` before the answer is prepared and to assign the copy back when the preparation reports failure. Preparing the answer in a local record would look cleaner, but `discovery_fill_device` and `discovery_fill_network` take the whole context and write to its reply. Their signatures belong to another header, so a local draft would need changes outside this file.

Reading the ability record before the device record would also avoid this particular mixture. However, it would change the order of the bus commands, and the fix would then depend on no later read ever being allowed to fail. I also considered a small guard object that restores the record in its destructor. There is only one failing exit, so a plain copy and one assignment are easier to follow.

The restore belongs in the handler rather than in `refresh_for_get`, because the handler decides whether an answer goes out. At the moment that decision is buried in an if/else chain: the get branch calls a function and may return, the set-information branch does its work inline, and the last branch returns 1 for anything else. I want each recognised request to have one function that prepares the answer and returns whether there is something to send.

So I describe each kind by its code, its text and its preparing function, in a two-row table. `find_kind` goes through the rows with the existing `is_request`, which means that code and text must still both match. The codes 102 and 119 differ, so at most one row can match and the order of the rows has no effect. A datagram that matches neither row still returns 1 without an answer, and it does so before the copy is made.

`refresh_for_get` keeps its name, so its log prefix still shows the same function. It gains an unnamed request parameter that it does not need, only to share the signature. The set-information branch becomes `answer_set_info`, which always returns true, because a refusal is an answer too. Its two log messages keep their text and level, but the logger adds `__FUNCTION__`, so their prefix now names `answer_set_info` instead of `facture_SearchDataHandle`. Source line numbers in the prefixes move as well.

All three answers write a code and a text as a pair, so I put that into `put_kind`, and the reason for always writing both is explained once, there. The values on the wire do not change: a get reply, an acceptance and a refusal use the same constants as before, and `factory::text_put` still fills the text field.

The ISP read has to stay an exception. When it fails, the answer still goes out and the firmware field keeps its previous text, and the comment there says so on purpose. That path does not return false, so the restore does not touch it. I extend the comment, because "failure" could now be misread as also bringing the earlier reply back.

Locking stays as it is. The mutex is taken before the request is matched and held through the send, so both the copy and the restore happen under it, and no other holder of the mutex can see the partly refreshed record. `facture_DisconverySetDeviceInfo` reads the credentials without locking and is now reached through `answer_set_info`, still under the handler's lock; its comment has to name the new caller. The copy costs 1088 bytes on the stack for each recognised request, which is negligible beside the bus calls of a get. The interface name lives in the context and not in the reply, so it is not restored; the two reads that can fail probably run before anything updates it, but that should be checked.

A test should fill the reply with one get, change both the model name and the uid in the device record, make the ability command fail, and expect 0 and no broadcast from the next get. A set-information request after that should return 1 and carry the first model name and the first identity together. Further cases should pin down that a failing ISP read still produces a get reply, that a wrong password still gives code 147, and that code 102 with the text "HuxSetInfo" stays unanswered.

@@ -1,4 +1,5 @@
-// Handling of one discovery datagram.
+// Handling of one discovery datagram: recognise the request, prepare its answer in the shared
+// reply, send it. A preparation that fails leaves the reply as it was.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,13 @@
   return p.code == code && same_field(p.text, text, sizeof p.text);
 }
 
+// Each answer writes its own code and text, since the one reply record is reused and still holds
+// those of the previous answer.
+void put_kind(DiscoveryPacket &reply, int32_t code, const char *text) {
+  reply.code = code;
+  factory::text_put(reply.text, text);
+}
+
 int hex_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -28,13 +36,11 @@
 }
 
 // A get: refreshes the reply from the device, abilities, sensor and network.
-// false when the device or ability record cannot be read.
-bool refresh_for_get(DiscoveryContext &c) {
+// false when the device or ability record cannot be read; the reply may then be partly refreshed,
+// and facture_SearchDataHandle puts the earlier one back.
+bool refresh_for_get(DiscoveryContext &c, const DiscoveryPacket &) {
   LOG_I(">>>>>>>>> Broadcast geting param ...\n");
-  // Each answered path writes its own code and text, since the one reply record is reused and
-  // still holds those of the previous answer.
-  c.reply.code = DISCOVERY_CODE_GET_REPLY;
-  factory::text_put(c.reply.text, DISCOVERY_TEXT_GET);
+  put_kind(c.reply, DISCOVERY_CODE_GET_REPLY, DISCOVERY_TEXT_GET);
   SystemDeviceInfo dev = {};
   if (!discovery_fill_device(c, false, &dev)) return false;
   SystemAbility ability = {};
@@ -54,8 +60,8 @@
     factory::text_put(c.reply.identity, out);
   }
   camera_isp_param isp = {};
-  // Unlike the device and ability reads, a failure here does not stop the answer: the firmware
-  // field keeps its previous text.
+  // Unlike the device and ability reads, a failure here neither stops the answer nor brings the
+  // earlier reply back: only the firmware field keeps its previous text.
   ret = SDK_Cmd_Impl(SDK_CMD_CAMERA_ISP_PARAM_GET, &isp);
   if (ret == 0) {
     isp.sensor_name[sizeof isp.sensor_name - 1] = '\0';
@@ -68,6 +74,38 @@
   // With both_macs false, the wired path leaves the wireless MAC as an earlier fill set it.
   discovery_fill_network(c, false, true);
   return true;
+}
+
+// A set-information request: accepted or refused by its credentials, so there is always an answer.
+bool answer_set_info(DiscoveryContext &c, const DiscoveryPacket &request) {
+  LOG_D(">>>>>>>>> Broadcast seting param ...\n");
+  if (facture_DisconverySetDeviceInfo(&request, &c.reply) == 0) {
+    put_kind(c.reply, DISCOVERY_CODE_SET_ACCEPTED, DISCOVERY_TEXT_SET_ACCEPTED);
+  } else {
+    LOG_E("Mac/username/pwd is wrong\n");
+    put_kind(c.reply, DISCOVERY_CODE_SET_REFUSED, DISCOVERY_TEXT_SET_REFUSED);
+  }
+  return true;
+}
+
+// A request that discovery recognises. prepare writes the answer into the context's reply (caller
+// holds the context's mutex); false when there is nothing to send.
+struct RequestKind {
+  int32_t code;
+  const char *text;
+  bool (*prepare)(DiscoveryContext &c, const DiscoveryPacket &request);
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {DISCOVERY_CODE_GET, DISCOVERY_TEXT_GET, refresh_for_get},
+    {DISCOVERY_CODE_SET_INFO, DISCOVERY_TEXT_SET_INFO, answer_set_info},
+};
+
+const RequestKind *find_kind(const DiscoveryPacket &request) {
+  for (const RequestKind &kind : kRequestKinds) {
+    if (is_request(request, kind.code, kind.text)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
   }
 }
 
-// Reads the shared credentials without locking; facture_SearchDataHandle calls it with the
-// context's mutex already held.
+// Reads the shared credentials without locking; answer_set_info calls it while
+// facture_SearchDataHandle holds the context's mutex.
 int facture_DisconverySetDeviceInfo(const DiscoveryPacket *request, DiscoveryPacket *) {
   const FactureSearchConf &conf = discovery_ctx().conf;
   bool ok = request != nullptr && same_field(request->username, conf.username, sizeof conf.username) &&
@@ -103,24 +141,17 @@
   // the socket from the context.
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!c.handler_installed) return 1;
-  if (is_request(request, DISCOVERY_CODE_GET, DISCOVERY_TEXT_GET)) {
-    if (!refresh_for_get(c)) return 0;
-  } else if (is_request(request, DISCOVERY_CODE_SET_INFO, DISCOVERY_TEXT_SET_INFO)) {
-    LOG_D(">>>>>>>>> Broadcast seting param ...\n");
-    if (facture_DisconverySetDeviceInfo(&request, &c.reply) == 0) {
-      c.reply.code = DISCOVERY_CODE_SET_ACCEPTED;
-      factory::text_put(c.reply.text, DISCOVERY_TEXT_SET_ACCEPTED);
-    } else {
-      LOG_E("Mac/username/pwd is wrong\n");
-      c.reply.code = DISCOVERY_CODE_SET_REFUSED;
-      factory::text_put(c.reply.text, DISCOVERY_TEXT_SET_REFUSED);
-    }
-  } else {
-    // Discovery answers only what it recognises.
-    return 1;
+  const RequestKind *kind = find_kind(request);
+  // Discovery answers only what it recognises.
+  if (kind == nullptr) return 1;
+  const DiscoveryPacket before = c.reply;
+  if (!kind->prepare(c, request)) {
+    // A later set-information answer must not carry a half refreshed reply.
+    c.reply = before;
+    return 0;
   }
   // Both kinds of answer get a fresh clock; a set-information answer otherwise carries the fields
-  // left by init or the last get.
+  // left by init or the last get that was answered.
   discovery_fill_time(c.reply);
   discovery_send_reply(c);
   return 1;
